The level build benchmark reports one time from the load request to the end of the level's first frame. When that figure grows, nobody can tell whether building the level got slower or whether its first frame did, and the two have different causes and fixes. The heap allocations behind a load are not reported either.

For every level, please report the build and the first frame separately, each with its mean time and mean allocation count. Split the cold load's time the same way. The existing total time, object count and cold figure must keep their names and meaning.

The timed part of `BM_BuildLevel` is three statements: `loadScene(name)`, a frame at whose end the level is built and swapped in, and a second frame, which is the level's first. The library adds them up into one time per iteration. The cold measurement has the same shape, because a single `coldStart` spans the request and both frames, and only the sum reaches `cold_ms`.

That sum is the right headline, since it is what a player waits for on a retry. It is a poor diagnostic, though. The build is probably dominated by reading the level file and creating objects, while the first frame is dominated by components starting up. A change to one of these shows up as the same kind of increase as a change to the other, and whoever investigates has to add timers by hand.

Take an invented level whose build takes 30 ms and 34 ms in two iterations, with first frames of 10 ms and 12 ms. The present lines give a mean of 43 ms and nothing else. With the new lines the time is still 43 ms, but `build_ms` reads 32 and `first_frame_ms` reads 11. If a later change moves the first frames to 20 ms and 22 ms, the total becomes 53 ms, `first_frame_ms` becomes 21 and `build_ms` stays at 32, so the cause is clear at once.

Allocations belong beside the times. They barely depend on how busy the machine is, so they can show a regression that a noisy timing hides. The header comment already says that the steady-frame benchmark reports the allocations of a frame, so the counter is at hand and the build benchmark simply does not use it. If the two builds above made 50000 and 50002 allocations, `build_allocs` would read 50001.

I put the measurement in a small `measure` function that runs a callable and returns a `Cost` holding milliseconds and allocations. It reads the allocation counter before the first clock read and again after the last one, so neither counter read falls inside the measured time. The lambdas are passed by reference to a template parameter and not wrapped in `std::function`, so the measuring itself should allocate nothing.

`loadLevel` then holds the one definition of a level load: the request and the frame that builds the level count as the build, and the next frame counts as the first frame. Both the cold load and the loop call it. At present the two sequences are written out separately and could drift apart, which would make `cold_ms` and the iteration time incomparable without anyone noticing.

I considered two separate benchmarks, one for the build and one for the first frame, with `PauseTiming` around the other half. That would run each level's load twice as often, and it would lose the combined figure or need a third benchmark for it. Manual timing is another option, but the library marks the benchmark's name when it is used, and a comparison with older results would then no longer match by name. Counters leave the name and the main time as they are.

The cost of this choice is that the clock and counter reads now sit inside the timed region. That is four clock reads and four counter reads per iteration, which is negligible next to work that the benchmark reports in milliseconds. The loop still pauses the timer while it goes back to the `Empty` scene, so that work stays out of both the total and the two parts.

The cold figures need some care because the library calls the function more than once, and only the first call for a level builds cold. The static map keeps the first result through `try_emplace`, and I keep that mechanism while changing the stored value from a `double` to a whole `LevelLoad`. The load still runs on every call even when the map already has an entry, as it does at present, so the loop always starts with the meshes made and the scene loaded once. I therefore call `loadLevel` in its own statement before the `try_emplace`.

As an example, suppose the cold build takes 100 ms and the cold first frame 20 ms. The present lines store 120 and report `cold_ms` as 120. The new lines store both parts and report `cold_ms` as 120, `cold_build_ms` as 100 and `cold_first_frame_ms` as 20. A second call for the same level measures a warm load, perhaps 32 ms and 11 ms, and `try_emplace` ignores it exactly as it does now. `cold_ms` becomes the sum of two adjacent intervals and not one interval, so it leaves out only the few reads between them.

The warm figures are accumulated in a local `total`, so each call of the function starts from zero and no warm-up call leaks into the reported means. `reportMean` divides by `state.iterations()` after the loop. I report cold times without cold allocations: the time is what the existing cold figure is about, and one more pair of columns for all twenty levels would make the table harder to read.

One boundary has to be read correctly. The build part includes the frame in which the previous scene still runs, because the swap happens at its end. In the loop that scene is `Empty`, so its share should be tiny, but `build_ms` is strictly "request to swapped in" and not the builder function alone. The comment above the benchmark says so, and the sentence about the kept cold figure becomes plural, since there are now several.

There is no assertion to add in a benchmark, but a few relations are worth checking when it is run. `build_ms` plus `first_frame_ms` should come very close to the reported real time, and `cold_build_ms` plus `cold_first_frame_ms` should equal `cold_ms` up to rounding. `objects` should be unchanged for every level, because the same scene is active when the loop ends. Running one level with a filter is enough to see all of this.

@@ -1,5 +1,6 @@
 // Levels: building each level from its file (request to first frame, with the meshes already
-// made by an earlier build, as on a retry), and a steady frame of a level's own components
+// made by an earlier build, as on a retry), with the time and the heap allocations of the
+// build and of the first frame told apart; and a steady frame of a level's own components
 // with 200 rule volumes placed, the train standing in a speed-watch zone and a stop zone,
 // with the heap allocations such a frame makes (none: the XP timer repeats without copying
 // its call and the store's commit of the changed XP reuses its rows; what is left over a
@@ -25,6 +26,55 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What a piece of work cost: its wall time and the heap allocations made during it.
+struct Cost {
+  double ms = 0.0;
+  long allocs = 0;
+  Cost& operator+=(const Cost& other) {
+    ms += other.ms;
+    allocs += other.allocs;
+    return *this;
+  }
+};
+
+template <typename Fn>
+Cost measure(const Fn& work) {
+  const long allocsBefore = bench_support::allocationCount();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  const long allocsAfter = bench_support::allocationCount();
+  return {std::chrono::duration<double, std::milli>(end - start).count(), allocsAfter - allocsBefore};
+}
+
+// The two parts of a level load, from the request to the end of the level's first frame.
+struct LevelLoad {
+  Cost build;
+  Cost firstFrame;
+  LevelLoad& operator+=(const LevelLoad& other) {
+    build += other.build;
+    firstFrame += other.firstFrame;
+    return *this;
+  }
+};
+
+LevelLoad loadLevel(engine::Engine& e, const std::string& name) {
+  LevelLoad load;
+  load.build = measure([&] {
+    e.scenes().loadScene(name);
+    e.frame(kFrame);  // built and swapped in at the end of this frame
+  });
+  load.firstFrame = measure([&] { e.frame(kFrame); });  // every component wakes and starts
+  return load;
+}
+
+// Reports a part's mean per iteration as "<part>_ms" and "<part>_allocs".
+void reportMean(benchmark::State& state, const std::string& part, const Cost& total) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[part + "_ms"] = total.ms / iterations;
+  state.counters[part + "_allocs"] = static_cast<double>(total.allocs) / iterations;
+}
+
 void installServices(engine::Engine& e, bool physics) {
   e.install(std::make_unique<engine::ScreenGui>());
   e.install(std::make_unique<engine::Input>(std::make_unique<engine::LiveInputSource>()));
@@ -35,34 +85,35 @@
 
 // Every level by its number; "cold_ms" is the level's first build in the process, which also
 // makes the level's meshes from its file (and, for the first level run, the trains' models).
+// The "build" figures run from the request until the level is swapped in, the "first_frame"
+// ones cover the frame after that; together they make up the time of an iteration, and
+// "cold_build_ms" and "cold_first_frame_ms" make up "cold_ms" the same way.
 // The benchmark library calls this more than once to choose the iterations: only the first
-// call builds cold, so its figure is kept for the later ones.
+// call builds cold, so its figures are kept for the later ones.
 void BM_BuildLevel(benchmark::State& state) {
-  static std::map<int, double> coldByLevel;
+  static std::map<int, LevelLoad> coldByLevel;
   const int number = static_cast<int>(state.range(0));
   const std::string name = "Level" + std::to_string(number);
   engine::Engine e({1280, 800});
   installServices(e, true);
   e.scenes().add(name, [number](engine::SceneBuild& b) { content::buildLevel(b, number); });
   e.scenes().add("Empty", [](engine::SceneBuild&) {});
-  const auto coldStart = std::chrono::steady_clock::now();
-  e.scenes().loadScene(name);  // the first build makes the meshes
-  e.frame(kFrame);
-  e.frame(kFrame);
-  const double cold = coldByLevel.try_emplace(number, std::chrono::duration<double, std::milli>(
-                                                         std::chrono::steady_clock::now() - coldStart).count())
-                          .first->second;
+  const LevelLoad first = loadLevel(e, name);  // the first build makes the meshes
+  const LevelLoad cold = coldByLevel.try_emplace(number, first).first->second;
+  LevelLoad total;
   for (auto _ : state) {
     state.PauseTiming();
     e.scenes().loadScene("Empty");
     e.frame(kFrame);
     state.ResumeTiming();
-    e.scenes().loadScene(name);
-    e.frame(kFrame);  // built and swapped in at the end of this frame
-    e.frame(kFrame);  // its first frame: every component wakes and starts
+    total += loadLevel(e, name);
   }
   state.counters["objects"] = static_cast<double>(e.scenes().activeScene().objects().size());
-  state.counters["cold_ms"] = cold;
+  reportMean(state, "build", total.build);
+  reportMean(state, "first_frame", total.firstFrame);
+  state.counters["cold_ms"] = cold.build.ms + cold.firstFrame.ms;
+  state.counters["cold_build_ms"] = cold.build.ms;
+  state.counters["cold_first_frame_ms"] = cold.firstFrame.ms;
   game::driving::resetStatics();
 }
 BENCHMARK(BM_BuildLevel)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
